The page cannot stop waiting for a native call. Once `invoke(command, args)` has been called, its promise stays open until the command answers, even when the view that asked is closed or the user has moved on, and a late answer still crosses into the page.

Let `invoke` accept `{ signal }` as an optional third argument. When that `AbortSignal` aborts, the promise should reject at once with the signal's reason, and the host should let go of the call and hand over no late record. Work that has begun in the host may run on. Calls without a signal must behave as they do today.

Today `invoke` takes a command and its arguments, posts one message and returns the promise of the answer. The success branch parses the JSON text, and the failure branch throws the bare error text. Nothing in that function lets the caller say that it has lost interest. JavaScript ignores surplus arguments, so a caller who passes an options object with a signal gets the same promise as before, and aborting the signal has no effect on it.

The host has the same gap. `page_responder` holds the pending reply until `resolve` or `reject` takes it, and `on_call` keeps no record of the responder once it has built one. So even if the page could say that it no longer wants an answer, the bridge would have no way to find the call in question. The reply object stays held, and the record is posted to the main loop when it finally arrives.

I choose an `AbortSignal` because it is the platform's own way to express this, and the same signal can then cover both a web request and a native call. A time limit option would serve only one reason for giving up, and a caller who wants one can build it from a signal. I also prefer an optional third argument to a second function on the frozen object, because every existing two-argument call stays valid as it is.

A solution in the script alone would be shorter: race the answer against the abort and ignore the loser. That would settle the promise, but the host would still keep the reply and its context, and would still send a possibly large record across for nobody to read. The bridge owns both ends of the conversation, so I want the page to tell the host. The price is a number for each call that carries a signal and a second kind of message.

The message for such a call is the ordinary one plus an `id`. Take `invoke('check', { host: 'a' }, { signal })` as the first call with a signal in a document. Under the present lines the host receives the command, the proof and `args` as `{ host: 'a' }`, and aborting does nothing. Under the new lines the message also has `id` set to `'1'`, and an abort posts `{ proof, withdraw: '1' }`. I send the number as a string because `string_property` reads only strings.

The withdrawal message carries the proof like every other message, and `on_call` looks at it only after the existing origin and proof check has passed. Page arguments cannot be mistaken for a withdrawal, since they sit under `args` or `bytes` while `withdraw` is a member of the message itself. The withdrawal is a message with a reply of its own, so the host answers it with null and leaves no second promise open.

The rejection value needs a decision. A command's failure reaches the page as bare text, but for an abort I pass `signal.reason` through untouched. If the caller aborts with the string `'closed'`, the promise rejects with `'closed'`. If the caller gives no reason, the promise rejects with the platform's `AbortError` exception object. That lets a caller tell its own abort apart from a command's error string, and it matches what `fetch` does with a signal.

The rejection happens in the page before the withdrawal message is posted, so it does not depend on how busy the host is. The host then rejects the original reply with a text saying that the command was withdrawn. The page never sees that text, because its promise is already settled. I still send it, because answering the reply explicitly is safer than dropping the object and relying on what the library does with an unanswered one.

Threads are the delicate part. The responder can be settled from any thread, and until now it tests `m_pending` and then moves it without a lock. That is fine while a single party settles the call. A withdrawal on the main thread can now meet `resolve` on a worker thread, and both could find the pointer set. I therefore put the removal behind a mutex in one small function, and `resolve` and `reject` both go through it. Whoever takes the pointer first answers, and the other finds null and returns.

For finding the call, a map from the number to a `std::weak_ptr` is enough. A strong pointer would keep every answered responder alive until somebody cleaned up, and it would also defeat any guard that depends on the responder being destroyed. Entries whose responder is gone are erased whenever a new call with a signal is registered. The map therefore holds the live calls plus whatever has finished since the last registration. It is touched only from `on_call`, so it needs no lock.

A reload needs some thought, because the script starts again in the new document and its numbering restarts at 1, while the bridge probably lives on with the web view. An old call numbered 1 may still be unanswered when the new document registers its own 1. I use `insert_or_assign`, so the newer call takes the number, and a withdrawal of 1 reaches the call of the document that is now showing. Plain `insert` would keep the stale entry and withdraw the wrong call.

Other timing cases follow from this. If the signal is already aborted when `invoke` is called, the promise rejects with its reason and nothing is posted, so the command never starts. If the answer wins, the abort listener is removed, so a signal shared by many calls does not collect listeners. If an abort crosses an answer already on its way, the host finds either no entry or nothing pending, and does nothing. A `signal` that is set but is not an `AbortSignal` rejects with an explanatory text before anything is posted.

What this does not do is stop the command. `bridge::dispatcher` offers `dispatch` and `deliver` and no way to cancel, and `bridge::responder` has only `resolve` and `reject`. So work already handed over runs to its end, and its result is discarded when the responder finds nothing pending. I think that is the right limit here: a caller who withdraws a start or stop operation must not assume that it was undone. Object transfers have a cancel of their own in the registry, which remains the way to end one.

Tests should pin down both halves. In a web view, a call without a signal should post no `id` and settle as before, an abort should reject with the identical reason object, and an already aborted signal should reach no command. On the host side, a responder that is withdrawn and then resolved should answer once, with the rejection. Two calls with separate signals are worth a case too, to show that withdrawing one leaves the other to receive its record. The race between a worker thread and a withdrawal is best checked under a thread sanitizer.

@@ -8,10 +8,12 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace quenra::shell {
 namespace {
@@ -25,6 +27,9 @@
 // Every message carries the proof (a random text, written in at PROOF_TEXT): the message handler
 // itself is open to every frame of the page, so a call without the proof did not come through
 // this function, and is refused. The proof sits in a closure that no page script can reach.
+// A call given `{ signal }` as its third argument is numbered. When the signal aborts first, the
+// promise rejects at once with the signal's reason (the value itself, not its text), and a second
+// message names the call, so that the host lets go of it. The command itself is not stopped.
 constexpr std::string_view call_function_script = R"js((() => {
   'use strict';
   const proof = 'PROOF_TEXT';
@@ -41,10 +46,29 @@
     }
     return { command, proof, args: args === undefined ? null : args };
   };
-  const invoke = (command, args) => {
+  const answerTo = (request) =>
+    post(request).then((json) => JSON.parse(json), (error) => { throw bare(error); });
+  let lastId = 0;
+  const withdrawable = (request, signal) => {
+    const id = String(++lastId);
+    const answer = answerTo({ ...request, id });
+    return new Promise((resolve, reject) => {
+      const withdraw = () => {
+        reject(signal.reason);
+        post({ proof, withdraw: id }).catch(() => {});
+      };
+      const stopListening = () => signal.removeEventListener('abort', withdraw);
+      signal.addEventListener('abort', withdraw, { once: true });
+      answer.then(resolve, reject).finally(stopListening);
+    });
+  };
+  const invoke = (command, args, options) => {
     try {
-      return post(message(String(command), args))
-        .then((json) => JSON.parse(json), (error) => { throw bare(error); });
+      const signal = options ? options.signal : undefined;
+      if (!signal) return answerTo(message(String(command), args));
+      if (!(signal instanceof AbortSignal)) throw new TypeError('The signal option must be an AbortSignal');
+      if (signal.aborted) return Promise.reject(signal.reason);
+      return withdrawable(message(String(command), args), signal);
     } catch (error) {
       return Promise.reject(bare(error));
     }
@@ -135,22 +159,36 @@
   page_responder& operator=(const page_responder&) = delete;
 
   void resolve(std::string json) override {
-    if (!m_pending) return;
-    m_pending->json = std::move(json);
-    post(std::move(m_pending));
+    auto pending = take();
+    if (!pending) return;
+    pending->json = std::move(json);
+    post(std::move(pending));
   }
 
   void reject(std::string message) override {
-    if (!m_pending) return;
-    m_pending->error = std::move(message);
-    post(std::move(m_pending));
-  }
+    auto pending = take();
+    if (!pending) return;
+    pending->error = std::move(message);
+    post(std::move(pending));
+  }
+
+  // The page gave the call up: its reply is released now, and a later answer is dropped. The page
+  // has settled its promise already, so nobody reads this text.
+  void withdraw() { reject("Command " + m_command + " was withdrawn"); }
 
 private:
   static void post(std::unique_ptr<pending_reply> pending) {
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, answer_page, pending.release(), release_pending);
   }
 
+  // The pending reply, for the first caller only: an answer on a worker thread may meet a
+  // withdrawal on the main thread.
+  std::unique_ptr<pending_reply> take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::move(m_pending);
+  }
+
+  std::mutex m_mutex;
   std::unique_ptr<pending_reply> m_pending;
   std::string m_command;
 };
@@ -205,11 +243,19 @@
       webkit_script_message_reply_return_error_message(reply, not_app_page);
       return TRUE;
     }
+    if (const std::string withdrawn = string_property(message, "withdraw"); !withdrawn.empty()) {
+      withdraw(withdrawn);
+      const gobject_ptr<JSCValue> nothing{jsc_value_new_null(jsc_value_get_context(message))};
+      webkit_script_message_reply_return_value(reply, nothing.get());
+      return TRUE;
+    }
     std::string command = jsc_value_is_object(message) ? string_property(message, "command") : std::string();
     bridge::call_payload arguments =
         jsc_value_is_object(message) ? arguments_of(message) : bridge::call_payload{nlohmann::json(nullptr)};
     auto pending = std::make_unique<pending_reply>(reply, jsc_value_get_context(message), view.get());
     auto responder = std::make_shared<page_responder>(std::move(pending), command);
+    // Only a call with a signal has a number.
+    if (std::string id = string_property(message, "id"); !id.empty()) remember(std::move(id), responder);
     // The worker pool starts with the first call.
     if (!m_dispatcher) m_dispatcher.emplace(m_commands.services());
     m_dispatcher->deliver(bridge::call{std::move(command), std::move(arguments), std::move(responder)});
@@ -217,10 +263,27 @@
   }
 
 private:
+  // Keeps the call findable for a withdrawal, and forgets those that are over. A new document
+  // counts from 1 again, so a number used twice means the newer call.
+  void remember(std::string id, const std::shared_ptr<page_responder>& responder) {
+    std::erase_if(m_withdrawable, [](const auto& entry) { return entry.second.expired(); });
+    m_withdrawable.insert_or_assign(std::move(id), responder);
+  }
+
+  // Lets go of the named call; one that was answered meanwhile needs nothing.
+  void withdraw(const std::string& id) {
+    const auto found = m_withdrawable.find(id);
+    if (found == m_withdrawable.end()) return;
+    const auto responder = found->second.lock();
+    m_withdrawable.erase(found);
+    if (responder) responder->withdraw();
+  }
+
   weak_ref m_view;
   std::string m_proof;
   page_commands m_commands;
   std::optional<bridge::dispatcher> m_dispatcher;
+  std::unordered_map<std::string, std::weak_ptr<page_responder>> m_withdrawable; // by the page's number
 };
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
